The system log page lists the newest entries, but offers no way to narrow them. To see what one user, computer or address did, or what happened on one day, the administrator has to read the grid row by row. Add a find box beside the total that narrows the listed entries as one types, ignoring case. When several words are typed, an entry must contain all of them. Show how many entries match. The total must keep counting the whole log. Deletion must go on ignoring the find text, and its confirmation must say so while the list is narrowed.

The function panel of this page carries a caption, `lblCount`, and the delete and close buttons. The grid is filled from `cdsUserLogs`, and nothing on the panel acts on what the grid shows. Somebody who wants the entries of one login name or one address therefore has to scan the rows by eye. The rows are already on the client, so narrowing them needs no further request to the server.

`TClientDataSet` offers two ways to narrow a view: a filter text and the `OnFilterRecord` function. With a filter text I would have to double the single quotes in what the user types. A typed `%` or `_` would also act as a wildcard inside `LIKE`, and computer names may well contain an underscore. `OnFilterRecord` receives the active row and returns a `bool`, so the typed text is compared literally and needs no escaping. I use that function and switch it with `SetFiltered`, which evaluates the rows again on every call, even when the flag keeps its value. That matters because `Filtered` stays true from one keystroke to the next while the words change.

The box takes several words, since the useful question is often a pair such as a user and a day. `FindWords` runs `simplified()` on the text and splits it at single blanks, so leading, trailing and repeated blanks do no harm. `EntryMatches` then requires each word to be part of at least one searched column, and different words may be found in different columns. The comparison uses `Qt::CaseInsensitive`, because login and computer names are often typed in another case than they are stored.

I search the login name, full name, unit, event, time, computer and address, but not `ID`. The digits of a running number would match many short pieces of a time or an address and make the result look arbitrary. `EVENT_TIME` is compared through `AsString`, which gives dates as `yyyy/MM/dd` with the time behind them when it is not midnight. The grid model also reads its cell texts from the dataset as `AsString`, so what the user reads in the time column is most likely what can be typed. The lookup uses `FindField`, so a column missing from an answer simply does not match and raises no error for each row.

Take two entries on computer PC-07: `admin` at 2024/05/03 08:15:00 and `teacher1` at 2024/05/04 09:00:00. Today the grid shows both and there is nowhere to type. With the new box, `pc-07` keeps both and the label reads 找到2条. Typing `ADMIN 05/03` keeps only the first entry, because `teacher1` contains no `admin`, and the label reads 找到1条. If the box holds only blanks, `FindWords` returns an empty list, `Filtered` becomes false, both entries are listed and the label is hidden.

The number of matches needs a label of its own. `lblCount` stands behind the caption 当前日志总数, and `ShowTotal` fills it from the server, so it must keep meaning the whole log. The new label takes `RecordCount()`, which counts the posted rows in the view and so follows the filter. It is visible only while the list is narrowed, which saves room on the panel and leaves the page almost as it is for somebody who types nothing.

Deletion is the part that needs care. An administrator who has narrowed the list to one user and then presses delete could easily believe that only those rows will go. The three values sent to the server know nothing of the find box, and I do not want to change that, because the procedure takes a whole-log choice and two days. So the confirmation has to state it. While `Filtered()` is true, the question gains a remark that entries not listed are included and that the find text plays no part.

For a whole-log deletion with 5230 entries, the present question is 将删除全部5230条系统日志，确实要删除系统日志吗? With an empty box it stays exactly that. With a word in the box it becomes 将删除全部5230条系统日志（包括未列出的日志，与查找内容无关），确实要删除系统日志吗? The remark is built as a separate string that is empty when no filter is on, so the unfiltered wording cannot drift.

The rows are also replaced as a whole, both when the page opens and after a removal. The dataset applies its filter to whatever it holds while `Filtered` is true, so the new rows arrive already narrowed to the words still in the box. Only the number of matches would go stale, so `ShowFound` is called in both places once the new rows are loaded. It reads the state from the dataset and does not switch the filter itself, so with an empty box it only keeps the label hidden.

The class declaration stays as it is, so the new widgets do not become members. The text handler and the filter function capture the box directly. `ShowFound` looks its label up by object name in the panel, in the same way that `lblCount` already carries a name. The handler also calls `ShowDataSetState` and `UpdateActions`, the same pair that ends a load, so that the state display and the buttons follow the narrowed view.

Two things still have to be checked. The rule behind the delete action probably depends on the dataset, and if it asks for at least one row, a search without a match disables deletion until the box is cleared. That would be acceptable, but it should be known. I also assume that the base form leaves `OnFilterRecord` alone when it sets its hooks on the dataset, since the hooks it is known for concern inserting, editing, posting and calculated fields.

A test should load a few entries and type into `edtFind`. It should pin down the rows left for one word, for two words found in different columns, for another letter case, and for digits that occur only in `ID`. Blanks alone must restore the whole list and hide `lblFound`, and `lblCount` must not change while typing. For deletion, the test should compare the question with and without find text and check that the same three values are sent in both cases. After a removal with a word still in the box, the list should stay narrowed and the number should match the new rows.

@@ -3,7 +3,8 @@
  * them or a range of days. Each request goes through the same server procedure with a different
  * operation and three values. AfterOpen reads the list and then the total; actDeleteExecute asks
  * for the range, counts it, asks for consent and only then removes. The page has no editing, so
- * the data panel is hidden and the grid is read-only.
+ * the data panel is hidden and the grid is read-only. A find box narrows the listed entries on the
+ * client; neither the total nor a deletion takes any notice of it.
  */
 #include "admin/SysLogMFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QAction>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +48,46 @@
 // and the overall total are asked for without a choice.
 QVariantList NoValues() { return {QString(), QString(), QString()}; }
 
+// What the find box looks through. ID is left out: the digits of a running number would match
+// many a piece of a time or an address.
+const char* const kFindFields[] = {"USER_NM", "USER_FULL_NM", "XXMC", "EVENTSM", "EVENT_TIME", "COMPUTER", "IP"};
+
+// The words typed into the find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QLineEdit* AFind)
+{
+    const QString text = AFind->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word is part of at least one of the searched columns of the active row; the
+// words may be found in different columns ("admin 2024/05/03").
+bool EntryMatches(const TClientDataSet& ALogs, const QStringList& AWords)
+{
+    for (const QString& word : AWords) {
+        bool found = false;
+        for (const char* name : kFindFields) {
+            const TField* field = ALogs.FindField(QString::fromLatin1(name));
+            if (field && field->AsString().contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The number of matching entries beside the find box, shown only while the list is narrowed.
+void ShowFound(const QWidget* AFunc, const TClientDataSet& ALogs)
+{
+    auto* found = AFunc->findChild<QLabel*>(QStringLiteral("lblFound"));
+    const bool narrowed = ALogs.Filtered();
+    if (narrowed)
+        found->setText(QStringLiteral("找到%1条").arg(ALogs.RecordCount()));
+    found->setVisible(narrowed);
+}
+
 } // namespace
 
 TSysLogManForm::TSysLogManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -61,13 +103,34 @@
     auto* caption = new QLabel(QStringLiteral("当前日志总数："), pnlFunc);
     lblCount = new QLabel(QStringLiteral("0"), pnlFunc);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* find = new QLineEdit(pnlFunc);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("在所列日志中查找"));
+    find->setToolTip(QStringLiteral("多个词用空格分开，须同时符合"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(160);
+    auto* found = new QLabel(pnlFunc);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->hide();
+    // A function and not a filter text: what is typed is compared as it stands, quotes, "%" and
+    // "_" included.
+    cdsUserLogs.OnFilterRecord = [find](TClientDataSet& logs) { return EntryMatches(logs, FindWords(find)); };
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // Evaluates the rows again even when the list was narrowed before.
+        cdsUserLogs.SetFiltered(!FindWords(find).isEmpty());
+        ShowFound(pnlFunc, cdsUserLogs);
+        ShowDataSetState(&cdsUserLogs);
+        UpdateActions();
+    });
     auto* layout = pnlFunc->layout();
     // A layout appends what it is given, so the two buttons are taken out and added again to stand
-    // after the caption and the count.
+    // after the caption, the count and the find box.
     layout->removeWidget(bbtnDelete);
     layout->removeWidget(bbtnClose);
     layout->addWidget(caption);
     layout->addWidget(lblCount);
+    layout->addWidget(find);
+    layout->addWidget(found);
     layout->addWidget(bbtnDelete);
     layout->addWidget(bbtnClose);
 }
@@ -79,6 +142,7 @@
     teqa::applyFieldDesc(kLog, cdsUserLogs);
     SetDataSource(DescribedSource());
     ShowTotal();
+    ShowFound(pnlFunc, cdsUserLogs);
     cdsUserLogs.First();
     ShowDataSetState(&cdsUserLogs);
     UpdateActions();
@@ -108,7 +172,10 @@
     const QString n = count.FieldCount() > 0 && !count.IsEmpty() ? count.Fields(0)->AsString() : QStringLiteral("0");
     const QString what = all == YesText ? QStringLiteral("将删除全部%1条系统日志").arg(n)
                                         : QStringLiteral("将删除%1至%2之间的%3条系统日志").arg(from, to, n);
-    if (UiSeams::MessageDlg(what + QStringLiteral("，确实要删除系统日志吗?"), CcUi::mtWarning, QMessageBox::Yes | QMessageBox::No)
+    // A narrowed list could pass for the choice of what is deleted, so the question denies it.
+    const QString scope = cdsUserLogs.Filtered() ? QStringLiteral("（包括未列出的日志，与查找内容无关）") : QString();
+    if (UiSeams::MessageDlg(what + scope + QStringLiteral("，确实要删除系统日志吗?"), CcUi::mtWarning,
+                            QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     // The answer to the removal is itself a list of entries and goes straight into the grid,
@@ -120,6 +187,8 @@
     SetDataSource(DescribedSource());
     cdsUserLogs.First();
     ShowTotal();
+    // The words still in the find box narrow the new list too.
+    ShowFound(pnlFunc, cdsUserLogs);
     ShowDataSetState(&cdsUserLogs);
     UpdateActions();
     UiSeams::MessageDlg(QStringLiteral("操作成功!"), CcUi::mtInformation, QMessageBox::Yes);
